Each of the seven cost amounts in the contract cost window is spelled out separately in several places: the list columns, the editor's boxes and labels, and the code that fills and reads those boxes. A comment asks maintainers to keep some of these in step by hand, and one missed line could silently save a stored cost as 0. Describe each amount in one place in this file and let the list and the dialog follow it. Captions, labels, object names, field order and saved values must stay exactly as they are.

The seven amounts of a contract's costs are written out by hand six times here. They appear once as `Amount` columns in the grid, once where the constructor creates the masked boxes, and once where the form gives those boxes their labels. They appear again in `CostFields`, in the `SetMaskedNumber` calls of `ReadyData`, and in the `MaskedNumber` assignments of `Costs`. All six sequences have the same order today, and nothing but care keeps them that way.

The comment above `CostFields` admits the weakness: a field left out there would neither refresh the total nor pass on Enter, and `ReadyData` and `Costs` "must be kept in step". The compiler cannot enforce that request. Every one of these lists stays valid C++ with an entry missing, or with two entries crossed.

The worst outcome is a quiet one. Suppose the taxes line were missing from `ReadyData` for a contract whose stored taxes are 60. The box would stay blank, and a blank masked box counts as 0 when it is read. `Costs` would therefore report taxes of 0, and a save would write that over the 60. The comparison with `asRead_` would not stop it, because `asRead_` is the record as read and still matches the stored row. The present lines are correct; it is their shape that makes such a slip easy.

I want one description per amount that holds everything the window needs to know about it: the dataset field, the object name of the box, the caption in the list, the label in the editor, the editor's widget member and the member of `ContractCosts`. The last two can be pointers to members, since `editRent` and its siblings are public in `ContractCostEditor`, and the amounts are plain `double` members of a struct. That gives a small struct `CostItem` and a function `CostItems` returning the seven descriptions, both in the anonymous namespace beside `Amount`.

I consider replacing the seven widget members with one array or map, which would shorten the code further. The header declares them as public members, though, and tests or other code may well use them by name, so they have to stay. Pointers to members let the loops work on the same members without touching the class declaration.

A lighter option is to have `ReadyData` and `Costs` walk `CostFields` by index alongside a second list of amounts. That only moves the problem, because two lists would still have to agree position by position. With each widget and its amount in one entry, a pair can be wrong only inside that entry, where the mistake is easy to see.

The list and the editor do not word the amounts alike. The grid says 成本|业务费 where the form says 业务开支：, and 成本|交通费 where the form says 交通费用：. Deriving one text from the other would change what users read, so each description carries both texts in full. The object name could be built as "Edit" plus the column name, but I keep it as its own literal too. Tests find the widgets by these names, and a literal can still be found by a text search.

Order matters beyond looks. The boxes are created in the sequence rent, pictures, business, commission, transport, taxes, other, and Qt builds its default tab order from the order of creation. The description list uses that same sequence, and the creation loop sits exactly where the seven assignments are now, after `editBillId` and before `editTotal`. I keep creating the boxes and placing them in the form as two separate loops, so that the sequence of widget creation does not shift around the total and the remarks.

The grid columns need a little more care, because the seven amounts sit in the middle of one braced list. I build a `QList<GridColumn>` with the columns up to 营业额, append one `Amount` column per description, append the remaining columns from 成本合计 onwards, and pass the whole list to `SetColumns` in a single call. `DataGrid` also offers `AddColumn`, but `SetColumns` replaces all columns at once, and handing over the finished list keeps the grid's side of the call as it is now.

As an example, take a contract with rent 1000, taxes 60 and the other amounts 0. Under the present lines, `ReadyData` puts 1000 into `editRent` and 60 into `editTaxes`, and `Costs` returns `rent` 1000, `taxes` 60 and 0 elsewhere. Under the new lines, the loop reaches the first description and calls `SetMaskedNumber` with `editRent` and 1000, and at the sixth with `editTaxes` and 60. `Costs` runs through the same pairs the other way and returns the same seven numbers. The bill number and the remarks are not amounts, so they keep their own lines in both functions.

The same holds for the grid: the ninth column today is `CBYWF` with the caption 成本|业务费. In the new list the first six entries, from `ID` to `Total`, come first, and the third description lands ninth again with the same field, caption, width and footer, since it still goes through `Amount`. The columns from `CBTotal` on follow in their present order.

The descriptions live in a function-local static list, so the strings are built once on first use instead of during program start. `CostFields` stays, because the class declares it and the constructor probably still uses it to connect the boxes. Its body now just collects the widgets from the descriptions. Its comment must change as well, since the warning about keeping `ReadyData` and `Costs` in step no longer holds.

This does not make an eighth amount a one-line job, and the comment on the list should say so. A new amount would still need its widget member in the class, its member in `ContractCosts` and support in `CollectionStore`, where the sum and the saving are. What goes away is the need to remember the scattered places in this file. Leaving the new description out means the amount appears nowhere in the window, which is noticed at once, whereas a half-wired field is not.

Existing tests that call `SaveData` on the editor keep the same interface and should see the same results. A test worth having gives the seven amounts distinct values, say 1 to 7, stores them, opens the editor and checks each named box and each member of `Costs`, so that a crossed pair cannot hide behind equal numbers. A second check on the grid's fields and captions in order would pin down the assembled column list.

@@ -29,6 +29,41 @@
   return GridColumn(QLatin1String(field), caption, 90)
       .Format(QStringLiteral("0.00"))
       .FooterSum(QStringLiteral("0.00"));
+}
+
+// One of the amounts that make up the cost total, with all that the list and the editor need to
+// know about it.
+struct CostItem {
+  const char* column;    // field of the cost list
+  const char* editName;  // object name of the editor's box
+  QString listCaption;   // title of the list column
+  QString label;         // label in the editor, which words some amounts differently
+  QLineEdit* ContractCostEditor::*edit;
+  double ContractCosts::*amount;
+};
+
+// The amounts, described here once for the whole window. Their order is that of the list's columns
+// and of the editor's fields; the boxes are created in it too, so Enter and Tab follow it.
+// A further amount also needs its members in ContractCostEditor and ContractCosts, and the store
+// has to read, add up and write it.
+const QList<CostItem>& CostItems() {
+  static const QList<CostItem> items = {
+      {"CBGGZJ", "EditCBGGZJ", QStringLiteral("成本|租金"), QStringLiteral("租    金："),
+       &ContractCostEditor::editRent, &ContractCosts::rent},
+      {"CBHMZZ", "EditCBHMZZ", QStringLiteral("成本|画面制作"), QStringLiteral("画面制作："),
+       &ContractCostEditor::editPictures, &ContractCosts::pictures},
+      {"CBYWF", "EditCBYWF", QStringLiteral("成本|业务费"), QStringLiteral("业务开支："),
+       &ContractCostEditor::editBusiness, &ContractCosts::business},
+      {"CBYJJT", "EditCBYJJT", QStringLiteral("成本|佣金计提"), QStringLiteral("佣金计提："),
+       &ContractCostEditor::editCommission, &ContractCosts::commission},
+      {"CBJTF", "EditCBJTF", QStringLiteral("成本|交通费"), QStringLiteral("交通费用："),
+       &ContractCostEditor::editTransport, &ContractCosts::transport},
+      {"CBSK", "EditCBSK", QStringLiteral("成本|税款"), QStringLiteral("税    款："),
+       &ContractCostEditor::editTaxes, &ContractCosts::taxes},
+      {"CBOther", "EditCBOther", QStringLiteral("成本|其他"), QStringLiteral("其他成本："),
+       &ContractCostEditor::editOther, &ContractCosts::other},
+  };
+  return items;
 }
 
 }  // namespace
@@ -46,20 +81,18 @@
   // ML1 comes from the query as Total - CBTotal and is null while no costs were set, so the 毛利
   // footer covers only contracts with costs. With 1000 costing 400 and 500 without costs it is
   // 600, not 1500 - 400 = 1100.
-  Grid()->SetColumns({
+  QList<GridColumn> columns = {
       GridColumn("ID").Hidden(),
       GridColumn("BillID", QStringLiteral("业务号"), 110).FooterText(QStringLiteral("合计")),
       GridColumn("RecDate", QStringLiteral("登记日期"), 78).Format(QStringLiteral("yyyy-MM-dd")),
       GridColumn("ClientName", QStringLiteral("客户名称"), 160).FooterCount(QStringLiteral("0条")),
       GridColumn("SalerName", QStringLiteral("业务员"), 60),
       Amount("Total", QStringLiteral("营业额")),
-      Amount("CBGGZJ", QStringLiteral("成本|租金")),
-      Amount("CBHMZZ", QStringLiteral("成本|画面制作")),
-      Amount("CBYWF", QStringLiteral("成本|业务费")),
-      Amount("CBYJJT", QStringLiteral("成本|佣金计提")),
-      Amount("CBJTF", QStringLiteral("成本|交通费")),
-      Amount("CBSK", QStringLiteral("成本|税款")),
-      Amount("CBOther", QStringLiteral("成本|其他")),
+  };
+  for (const CostItem& item : CostItems()) {
+    columns.append(Amount(item.column, item.listCaption));
+  }
+  columns.append(QList<GridColumn>{
       Amount("CBTotal", QStringLiteral("成本合计")),
       Amount("ML1", QStringLiteral("毛利")),
       GridColumn("CBDesp", QStringLiteral("备注"), 140),
@@ -67,6 +100,7 @@
       GridColumn("ClientID").Hidden(),
       GridColumn("SalerID").Hidden(),
   });
+  Grid()->SetColumns(columns);
   connect(Grid(), &DataGrid::RowActivated, this, [this] { SetCosts(); });
 }
 
@@ -94,29 +128,22 @@
   setWindowTitle(QStringLiteral("合同成本设定"));
   auto* box = new QGroupBox(this);
   editBillId = FormKit::ShownField(box, "EditBillID");
-  editRent = FormKit::MaskedNumberBox(box, "EditCBGGZJ");
-  editPictures = FormKit::MaskedNumberBox(box, "EditCBHMZZ");
-  editBusiness = FormKit::MaskedNumberBox(box, "EditCBYWF");
-  editCommission = FormKit::MaskedNumberBox(box, "EditCBYJJT");
-  editTransport = FormKit::MaskedNumberBox(box, "EditCBJTF");
-  editTaxes = FormKit::MaskedNumberBox(box, "EditCBSK");
-  editOther = FormKit::MaskedNumberBox(box, "EditCBOther");
+  // Created between the bill number and the total, which gives the boxes their place in the tab
+  // order.
+  for (const CostItem& item : CostItems()) {
+    this->*item.edit = FormKit::MaskedNumberBox(box, item.editName);
+  }
   // Display only: Costs never reads this field back, and the total is reckoned anew from the seven
   // amounts.
   editTotal = FormKit::ShownField(box, "EditCBTotal");
   editTotal->setAlignment(Qt::AlignRight);
   editRemarks = FormKit::LineEdit(box, "EditCBDesp", 100);
   FormKit::FormGrid form(box, 2);
-  form.Field(QStringLiteral("业 务 号："), editBillId)
-      .NextLine()
-      .Field(QStringLiteral("租    金："), editRent)
-      .Field(QStringLiteral("画面制作："), editPictures)
-      .Field(QStringLiteral("业务开支："), editBusiness)
-      .Field(QStringLiteral("佣金计提："), editCommission)
-      .Field(QStringLiteral("交通费用："), editTransport)
-      .Field(QStringLiteral("税    款："), editTaxes)
-      .Field(QStringLiteral("其他成本："), editOther)
-      .Field(QStringLiteral("成本合计："), editTotal)
+  form.Field(QStringLiteral("业 务 号："), editBillId).NextLine();
+  for (const CostItem& item : CostItems()) {
+    form.Field(item.label, this->*item.edit);
+  }
+  form.Field(QStringLiteral("成本合计："), editTotal)
       .Field(QStringLiteral("备    注："), editRemarks, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
@@ -134,11 +161,14 @@
   editRemarks->installEventFilter(this);
 }
 
-// The amounts that make up the total. A field left out here would neither refresh the total nor
-// pass on Enter; ReadyData and Costs name the fields themselves and must be kept in step.
+// The boxes of the amounts that make up the total, in the order of CostItems. ReadyData and Costs
+// go through the same items, so a box shown here is also filled and read.
 QList<QLineEdit*> ContractCostEditor::CostFields() const {
-  return {editRent,      editPictures, editBusiness, editCommission,
-          editTransport, editTaxes,    editOther};
+  QList<QLineEdit*> fields;
+  for (const CostItem& item : CostItems()) {
+    fields.append(this->*item.edit);
+  }
+  return fields;
 }
 
 bool ContractCostEditor::eventFilter(QObject* watched, QEvent* event) {
@@ -169,13 +199,9 @@
   // values with stored values, untouched by the fields' formatting.
   asRead_ = c;
   editBillId->setText(c.billId);
-  SetMaskedNumber(editRent, c.rent);
-  SetMaskedNumber(editPictures, c.pictures);
-  SetMaskedNumber(editBusiness, c.business);
-  SetMaskedNumber(editCommission, c.commission);
-  SetMaskedNumber(editTransport, c.transport);
-  SetMaskedNumber(editTaxes, c.taxes);
-  SetMaskedNumber(editOther, c.other);
+  for (const CostItem& item : CostItems()) {
+    SetMaskedNumber(this->*item.edit, c.*item.amount);
+  }
   FormKit::SetStoredText(editRemarks, c.remarks);
   // The total was reckoned from half-filled fields while the amounts were set, and not at all if
   // no text changed; this call settles it.
@@ -188,13 +214,9 @@
 ContractCosts ContractCostEditor::Costs() const {
   ContractCosts c;
   c.billId = editBillId->text();
-  c.rent = MaskedNumber(*editRent);
-  c.pictures = MaskedNumber(*editPictures);
-  c.business = MaskedNumber(*editBusiness);
-  c.commission = MaskedNumber(*editCommission);
-  c.transport = MaskedNumber(*editTransport);
-  c.taxes = MaskedNumber(*editTaxes);
-  c.other = MaskedNumber(*editOther);
+  for (const CostItem& item : CostItems()) {
+    c.*item.amount = MaskedNumber(*(this->*item.edit));
+  }
   c.remarks = editRemarks->text();
   return c;
 }
